Opening the RTC dialog does work whose result is thrown away. Loading builds a text for each dialog field up front, although six of the nineteen stay empty and the others are only copied into their fields. The weekday names are copied in full for both lists, and storage for the fields and names grows piecemeal. The PC clock is also read in mode 5, which shows no time.

Please make loading and mode changes cheaper by avoiding this waste. Labels, values, field order, limits and the time text must stay exactly as they are.

The path that matters here is opening the dialog, together with the refresh that runs when the user picks another mode. Neither is a tight loop, but both run while the user waits for the form. I have no measurements, so I want to cut only work that the code plainly wastes and leave the structure of the loading alone.

The largest piece of waste is the `values` array in `LoadExtras`. It constructs nineteen `std::string` objects before the first typed field is added. Six of them are empty placeholders for the weekday lists, the radio fields and the current time. The remaining thirteen are copied, because the array is const and `AddRuled` takes its text by value. The same loop also builds a temporary `std::string` from each mask just to learn its length. These texts are short, so most of them probably never reach the heap, but they are still constructed, copied and destroyed for nothing.

I could drop the const and move out of the array, but that still builds all nineteen strings. Keeping plain integers in a table with the same order as `Field` is better: the table costs almost nothing, and each text is made once, where it is needed, and moved into `AddRuled`. The years do not fit such a table, because the block holds them as text and a stored year must appear exactly as it stands. They therefore get a small branch of their own, which still falls back to "09" when the block is not in mode 2.

The padding must survive this. Today the longitude is formatted with width 3, and the latitude and offset minutes with width 2, while times and dates go through `std::to_string`. The three location fields come after `Current` in the enum, and their masks have exactly those lengths, so the mask length can serve as the width. For a mode 5 block whose `m_nOffWeekday` is 7 and `m_nOffMonth` is 5, the present lines give "007" and "05", and the new ones call `Digits(7, 3)` and `Digits(5, 2)` with the same results. For a mode 0 block with an on time of 8:05, both versions give "8" and "5", without padding.

The weekday names are the other copy. The vector starts empty and grows as seven names are pushed; with a library that doubles capacity, that means four allocations where one would do. It is then copied into each of the two lists. Reserving seven places removes the growth. The first list still needs a copy, but the off weekday is the last user and can take the vector by move. That is safe because the loop walks `Field` in order and visits each value once, with `OnWeekday` before `OffWeekday`. I want a comment there, since reordering the enum would break it.

The dialog's fields also live in a vector, and each field carries several strings and an item list, so every reallocation moves all of them. Reserving at the start of `LoadLeading` avoids that. The number I need is `kFields` plus the mode list, the notes, and what the base class adds, which is the number and symbol and perhaps a current value. Eight extra places should cover this. The figure is only a capacity, so a wrong guess costs one reallocation or a little memory and cannot change behaviour.

`FollowMode` reads the clock unconditionally, then passes the reading to `CurrentText`, which returns an empty text for mode 5. With the PC clock, that is a conversion to local time whose result is discarded. Skipping the call when the mode is `kSunMode` and assigning an empty string gives the same field value. The assignment has to stay, because a switch from mode 0 to mode 5 must still clear the earlier time text.

The tests already set their own clock through `UseClock`, so a counting clock can pin this down: loading a mode 5 block should make no `LocalNow` call, and choosing mode 0 afterwards should make one. Beyond that, a test should compare every field's text for a block in mode 0, mode 2 and mode 5, including a stored year such as "03". It should also check that both weekday lists hold the same seven names, which would catch a move made too early.

@@ -165,6 +165,10 @@
   // The cast is unchecked: the block handed in must be a CRTC, here and in LoadExtras and
   // StoreExtras.
   const auto& rtc = static_cast<const CRTC&>(block);
+  // Room for all fields at once, so that adding them does not move the earlier ones: on top of
+  // kFields come the mode list, the notes and what the base class adds. It is only a capacity; a
+  // count too low costs a reallocation and nothing else.
+  Fields().reserve(kFields + 8);
   BlockDialogField mode;
   mode.kind = BlockDialogField::Kind::Choice;
   mode.label = kRtcModeLabel;
@@ -189,21 +193,21 @@
   const bool times = mode != 2 && mode != kSunMode;
   const bool dates = mode == 2;
   const bool sun = mode == kSunMode;
-  // One entry for each Field, in its order. Lists, radio fields and the current time leave theirs
-  // empty, as the loop below fills them another way. In mode 5 the longitude comes from the off
-  // weekday word, the latitude from the off hour and the offset minutes from the off month.
-  const std::array<std::string, kFields> values = {
-      "", "",
-      std::to_string(times ? rtc.m_nOnHour : 0), std::to_string(times ? rtc.m_nOnMinute : 0),
-      std::to_string(times ? rtc.m_nOffHour : 0), std::to_string(times ? rtc.m_nOffMinute : 0),
-      dates ? rtc.m_strOnYear : "09", std::to_string(dates ? rtc.m_nOnMonth : 1),
-      std::to_string(dates ? rtc.m_nOnDay : 1), dates ? rtc.m_strOffYear : "09",
-      std::to_string(dates ? rtc.m_nOffMonth : 1), std::to_string(dates ? rtc.m_nOffDay : 1),
-      "", "", Digits(sun ? rtc.m_nOffWeekday : 0, 3), "", Digits(sun ? rtc.m_nOffHour : 0, 2), "",
-      Digits(sun ? rtc.m_nOffMonth : 0, 2)};
+  // One number for each Field, in its order; its text is made only when the field is added. Lists,
+  // radio fields, the years and the current time leave a zero, as the loop below fills them another
+  // way. In mode 5 the longitude comes from the off weekday word, the latitude from the off hour
+  // and the offset minutes from the off month.
+  const std::array<int, kFields> numbers = {
+      0, 0,
+      times ? rtc.m_nOnHour : 0, times ? rtc.m_nOnMinute : 0,
+      times ? rtc.m_nOffHour : 0, times ? rtc.m_nOffMinute : 0,
+      0, dates ? rtc.m_nOnMonth : 1, dates ? rtc.m_nOnDay : 1,
+      0, dates ? rtc.m_nOffMonth : 1, dates ? rtc.m_nOffDay : 1,
+      0, 0, sun ? rtc.m_nOffWeekday : 0, 0, sun ? rtc.m_nOffHour : 0, 0, sun ? rtc.m_nOffMonth : 0};
   m_nRowLabel = AddNote(0, {});
   m_nPresetLabel = AddNote(0, {});
   std::vector<std::string> weekdays;
+  weekdays.reserve(7);
   for (int day = 0; day < 7; ++day) weekdays.push_back(LoadString(kFirstWeekday + day));
   const auto choice = [&](Field field, BlockDialogField::Kind kind, std::vector<std::string> items, int selected) {
     BlockDialogField f;
@@ -223,18 +227,28 @@
     const auto field = static_cast<Field>(i);
     switch (field) {
       case OnWeekday: choice(field, BlockDialogField::Kind::Choice, weekdays, times ? rtc.m_nOnWeekday : 0); break;
-      case OffWeekday: choice(field, BlockDialogField::Kind::Choice, weekdays, times ? rtc.m_nOffWeekday : 0); break;
+      // Comes after OnWeekday and is the last to need the names, so it takes them over.
+      case OffWeekday: choice(field, BlockDialogField::Kind::Choice, std::move(weekdays), times ? rtc.m_nOffWeekday : 0); break;
       case EastWest: choice(field, BlockDialogField::Kind::Radio, {"E", "W"}, sun ? rtc.m_nOnWeekday : 0); break;
       case SouthNorth: choice(field, BlockDialogField::Kind::Radio, {"S", "N"}, sun ? rtc.m_nOffDay : 0); break;
       case OffsetSign: choice(field, BlockDialogField::Kind::Radio, {"-", "+"}, sun ? rtc.m_nOffMinute : 0); break;
       case Current: m_fields[static_cast<std::size_t>(field)] = AddNote(kCurrentLabel, {}); break;
       default: {
         const FieldSpec& spec = kFieldSpecs[static_cast<std::size_t>(i)];
-        const int length = static_cast<int>(std::string(spec.mask).size());
+        const int length = static_cast<int>(std::string_view(spec.mask).size());
         // Two-digit fields go up to 99 and the three-digit one to 999. The narrower limits, such
         // as 23 for an hour, are left to CheckExtras on OK.
         const IntegerField rule{length, false, 0, length > 2 ? 999 : 99};
-        const int edit = AddRuled(spec.label, values[static_cast<std::size_t>(i)], rule, i < Current);
+        std::string text;
+        if (field == OnYear || field == OffYear) {
+          // The block keeps the years as text, so they are shown as they stand.
+          text = !dates ? "09" : field == OnYear ? rtc.m_strOnYear : rtc.m_strOffYear;
+        } else {
+          // The location's numbers are padded to the width of their mask, times and dates are not.
+          const int number = numbers[static_cast<std::size_t>(i)];
+          text = i > Current ? Digits(number, length) : std::to_string(number);
+        }
+        const int edit = AddRuled(spec.label, std::move(text), rule, i < Current);
         At(edit).mask = spec.mask;
         m_fields[static_cast<std::size_t>(field)] = edit;
         break;
@@ -275,8 +289,10 @@
   // In the compensation mode the off minute field holds the seconds.
   At(FieldOf(OffMinute)).label = mode == 3 ? 64894 : kFieldSpecs[OffMinute].label;
   // The clock is read on loading and on a change of mode, not continuously; the text is a snapshot
-  // in the format of the mode.
-  At(FieldOf(Current)).value = CurrentText(mode, ClockInUse().LocalNow(), m_bDayFirst);
+  // in the format of the mode. Mode 5 shows no time, so the clock is left alone there and the text
+  // of the mode before is cleared.
+  At(FieldOf(Current)).value =
+      mode != kSunMode ? CurrentText(mode, ClockInUse().LocalNow(), m_bDayFirst) : std::string();
 }
 
 std::optional<BlockDialogRefusal> RtcDialogModel::CheckExtras() const {
